The tests that drive DrawPatternFamilies directly each repeat the same setup: a fresh family, a stats object, and a long argument list. Two of them also carry nearly the same comparison with the plain sweeps, yet only one makes sure that the plain sweeps give any segments. Please bring that repetition together so each test shows just its pattern, scale, tile and limit. Every existing check must stay. The comparison over several tile shapes should also reject an empty reference, and a failure should name the line, scale and tile, or the repeated segment.

Five tests call DrawPatternFamilies themselves, and each one declares a TLineFamily and a TPatternDrawStats first, then passes both by reference among the scale, tile size and sink. The family is only there because the function carries angle and origin from one line of a text to the next. These tests draw a single line, so nothing is ever carried. The reader still has to check that the object is fresh each time, and its name varies between family and carry.

The larger repetition is the comparison with PlainDashedSweeps. SkippedRowsChangeNothing and DashesPassedOverChangeNothing both parse the line into a family, run the plain sweeps into one TListSink, run the renderer into another, and compare the two segment lists. They differ in scale, tile and work limit, which are plain values and make natural parameters.

The two copies have already drifted apart. SkippedRowsChangeNothing asserts that plain.segments is not empty, while DashesPassedOverChangeNothing does not. Without that assertion, a pattern and tile that produce nothing on either side would compare two empty lists and pass, proving nothing. The narrow tiles of the second test, 12 by 300 and 300 by 7.5, are where such a silent pass is easiest to create when somebody changes a number.

I therefore want two helpers in the anonymous namespace. DrawLine draws one family line with a fresh family and returns the stats by value. ExpectPlainSweeps does the whole comparison and calls DrawLine for the renderer's side. Both take an optional work limit that defaults to kPatternWorkLimit, which is also the default of DrawPatternFamilies, so a test that gives no limit today keeps the same one.

Another option is to give DrawLine a whole text rather than one line, closer to the real signature. I decide against it, because each of these tests draws exactly one line and the braces around it would come back at every call. Folding all the tests into one parameterised test is also possible, but they check different things: equality with a reference, uniqueness, and work counts. Sharing the setup is enough.

The comparison needs the parsed family for PlainDashedSweeps, but the renderer parses the text itself. I keep those separate: ExpectPlainSweeps parses into its own family for the reference, and DrawLine starts from another. If the two shared one object, values left by the first parse could hide a renderer that failed to set an angle or origin. The present code keeps them apart as well, with family and carry.

The non-empty assertion moves into the shared comparison, so it now also applies to the tile-shape test. It has to hold there with the program as it stands. For the line at 45 degrees with origin 0,0 the first entry is a dash of .03. At scale 40 it runs from (0, 0) to about (0.85, 0.85), inside the 157.2 by 116 tile. At the other two scales it also starts at the corner (0, 0), which ClipSegment does not treat as outside. The other lines of that table need the same check on each tile: either the origin's row or a neighbouring row has to reach it.

For that 45 degree line at scale 40, the present test compares the two lists and passes if they match, whatever their length. With the shared comparison, the reference must first contain at least that corner dash, and then the lists must match in content and order. The limit of uint64_t{1} << 40 is still passed explicitly there, so a dense pattern has the same room to finish as before.

One detail changes in how failures unfold. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the test body. Inside ExpectPlainSweeps they leave only the helper, so the loop goes on to the next line or tile. The test still fails, and it reports every bad combination instead of stopping at the first one. That suits a table of cases.

Because the checks now sit in a helper, a failure would point at the helper's line number and lose the context. A SCOPED_TRACE built from the line, the scale and the tile size solves that for all the checks in the helper at once. It is also more precise than today's messages: the tile test prints only the line and tile[0], and the Exhausted check in SkippedRowsChangeNothing prints no message of its own.

EveryDrawingEnds defines a local TCountingSink that in fact counts nothing; both of its overrides are empty. TListSink can take its place. Neither class overrides Resolution or SegmentCost, so both use 0.5 and 64, and the Work values come out the same. The memory is small, because the test demands Work below 200,000, and at 64 units per segment that allows at most 3,124 segments per line.

The last drawing in that test shows how the argument list changes. The line "0, 0,0, 0,.01, 0,-.006" at scale 100 in a 50 by 50 tile, with a limit of 5000, must report Exhausted and Work of at most 5065. Today the limit is the eighth argument, after sink and stats. With DrawLine it follows the sink directly, and the returned stats go through the same two expectations.

TheOriginsRowIsDrawnOnce copies the segments, sorts the copy, runs std::unique and compares an iterator difference with a cast size. The question is only whether two equal segments exist, and std::adjacent_find on the sorted list answers it directly. If a list held "d 0 0 0 0" twice, the present check would report two differing counts, whereas the new one prints the repeated segment. I compare stats.Drawn with the size before sorting, although sorting would not change the size. The iterator is dereferenced only in the failure message, which is evaluated only when a duplicate was found.

AWorkLimitStopsAtAPrefixOfTheDrawing already wraps its drawing in a lambda called draw that takes the limit and the sink. I keep the lambda, because it fixes the pattern, scale 40 and the 157.2 by 116 tile for several calls, and only its body shrinks to one DrawLine call. The exact counts expected from it, such as Work of 30698 for the whole drawing, depend on the same arguments reaching DrawPatternFamilies, so they also guard the helper against swapping width and height or dropping the limit.

@@ -94,6 +94,32 @@
     }
 }
 
+// Draws one family line, with nothing carried over from another line, into a w x h tile at
+// scale; returns what the drawing counted.
+TPatternDrawStats DrawLine(const std::string& line, double scale, double w, double h,
+                           TPatternSink& sink, uint64_t limit = kPatternWorkLimit) {
+    TLineFamily carry;
+    TPatternDrawStats stats;
+    DrawPatternFamilies({line}, carry, scale, w, h, sink, stats, limit);
+    return stats;
+}
+
+// Expects the renderer to give exactly the segments of the plain sweeps, in their order, for
+// one dashed family line, and to finish within the limit.
+void ExpectPlainSweeps(const std::string& line, double scale, double w, double h,
+                       uint64_t limit = kPatternWorkLimit) {
+    SCOPED_TRACE(testing::Message() << line << " at " << scale << " in " << w << " x " << h);
+    TLineFamily family;
+    ASSERT_EQ(ParseFamilyLine(line, family), TPatternLineKind::Family);
+    TListSink plain;
+    PlainDashedSweeps(family, scale, w, h, plain);
+    ASSERT_FALSE(plain.segments.empty()); // two empty drawings would prove nothing
+    TListSink drawn;
+    const TPatternDrawStats stats = DrawLine(line, scale, w, h, drawn, limit);
+    EXPECT_FALSE(stats.Exhausted);
+    EXPECT_EQ(drawn.segments, plain.segments);
+}
+
 } // namespace
 
 TEST(PatternScale, AutomaticTableAtItsThresholds) {
@@ -223,24 +249,16 @@
     // Spacings too small to walk row by row or dash by dash end well within the work limit:
     // rows closer than half a pixel are drawn half a pixel apart, dashes that repeat within
     // half a pixel as whole lines.
-    class TCountingSink : public TPatternSink {
-    public:
-        void Continuous(const TSegmentClip&) override {}
-        void Dash(const TSegmentClip&) override {}
-    } sink;
+    TListSink sink;
     for (const char* line : {"0, 0,0, 0,1e-300, 1,-1", "0, 0,0, 0,1, 1e-300,-1e-300",
                              "0, 0,0, 0,1e-300", "33, 0,0, 5,1e-300, 1e-300,-1e-300"}) {
-        TLineFamily family;
-        TPatternDrawStats stats;
-        DrawPatternFamilies({line}, family, 100, 50, 50, sink, stats);
+        const TPatternDrawStats stats = DrawLine(line, 100, 50, 50, sink);
         EXPECT_FALSE(stats.Exhausted) << line;
         EXPECT_LT(stats.Work, 200'000u) << line;
     }
     // The limit given ends a drawing that would go on (dots 0.6 pixel apart on rows a pixel
     // apart): it is kept to within one dash pass and its segment.
-    TLineFamily family;
-    TPatternDrawStats stats;
-    DrawPatternFamilies({"0, 0,0, 0,.01, 0,-.006"}, family, 100, 50, 50, sink, stats, 5000);
+    const TPatternDrawStats stats = DrawLine("0, 0,0, 0,.01, 0,-.006", 100, 50, 50, sink, 5000);
     EXPECT_TRUE(stats.Exhausted);
     EXPECT_LE(stats.Work, 5000u + 1 + 64);
 }
@@ -249,19 +267,8 @@
     const char* lines[] = {"0, 0,0, .05,.2, .3,-.1,0,-.1",  "90, .1,.2, .1,.3, .2,-.15",
                            "45, 0,0, .1,.17, 0,-.12",       "-30, 1,-2, .3,.25, .4,-.2,.05,-.2",
                            "118.3, .3,.7, -.2,-.4, .6,-.3", "180, 0,0, 0,.5, 1,-.5"};
-    for (const char* line : lines) {
-        TLineFamily family;
-        ASSERT_EQ(ParseFamilyLine(line, family), TPatternLineKind::Family);
-        TListSink plain;
-        PlainDashedSweeps(family, 40, 120, 80, plain);
-        TListSink drawn;
-        TPatternDrawStats stats;
-        TLineFamily carry;
-        DrawPatternFamilies({line}, carry, 40, 120, 80, drawn, stats);
-        ASSERT_FALSE(plain.segments.empty()) << line;
-        EXPECT_EQ(drawn.segments, plain.segments) << line;
-        EXPECT_FALSE(stats.Exhausted);
-    }
+    for (const char* line : lines)
+        ExpectPlainSweeps(line, 40, 120, 80);
 }
 
 // The sweeps up and down both start at the line through the origin; it is walked by the first
@@ -275,17 +282,12 @@
                            "0, 0,.5, 0,0, .3,-.1"};
     for (const char* line : lines) {
         TListSink drawn;
-        TPatternDrawStats stats;
-        TLineFamily family;
-        DrawPatternFamilies({line}, family, 40, 120, 80, drawn, stats);
+        const TPatternDrawStats stats = DrawLine(line, 40, 120, 80, drawn);
         ASSERT_GT(drawn.segments.size(), 2u) << line;
-        const size_t all = drawn.segments.size();
-        std::vector<std::string> sorted = drawn.segments;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(),
-                  static_cast<std::ptrdiff_t>(all))
-            << line;
-        EXPECT_EQ(stats.Drawn, all) << line;
+        EXPECT_EQ(stats.Drawn, drawn.segments.size()) << line;
+        std::sort(drawn.segments.begin(), drawn.segments.end());
+        const auto twice = std::adjacent_find(drawn.segments.begin(), drawn.segments.end());
+        EXPECT_TRUE(twice == drawn.segments.end()) << line << " draws twice: " << *twice;
     }
 }
 
@@ -299,19 +301,8 @@
                            "45, 0,0, .005,.02, .03,-.01,0,-.01"};
     const double tiles[][3] = {{40, 157.2, 116}, {60, 12, 300}, {50, 300, 7.5}};
     for (const char* line : lines)
-        for (const auto& tile : tiles) {
-            TLineFamily family;
-            ASSERT_EQ(ParseFamilyLine(line, family), TPatternLineKind::Family);
-            TListSink plain;
-            PlainDashedSweeps(family, tile[0], tile[1], tile[2], plain);
-            TListSink drawn;
-            TPatternDrawStats stats;
-            TLineFamily carry;
-            DrawPatternFamilies({line}, carry, tile[0], tile[1], tile[2], drawn, stats,
-                                uint64_t{1} << 40);
-            EXPECT_FALSE(stats.Exhausted) << line;
-            EXPECT_EQ(drawn.segments, plain.segments) << line << " at " << tile[0];
-        }
+        for (const auto& tile : tiles)
+            ExpectPlainSweeps(line, tile[0], tile[1], tile[2], uint64_t{1} << 40);
 }
 
 // Passes over the dash list that miss the tile still count their work: a limit stops the
@@ -320,10 +311,7 @@
 TEST(PatternRaster, AWorkLimitStopsAtAPrefixOfTheDrawing) {
     const std::string line = "33.7, 0,.2, .08,.15, 0,-.25,0,-.3";
     auto draw = [&](uint64_t limit, TListSink& sink) {
-        TLineFamily carry;
-        TPatternDrawStats stats;
-        DrawPatternFamilies({line}, carry, 40, 157.2, 116, sink, stats, limit);
-        return stats;
+        return DrawLine(line, 40, 157.2, 116, sink, limit);
     };
     TListSink all;
     const TPatternDrawStats whole = draw(kPatternWorkLimit, all);
